The catalog test covers ordinary references inside a variant, but no variant at the edges of what a macro line allows. None is empty or a single character, none ends on its prefix character, none has a blank right after the prefix, and none refers to a macro whose variants file is empty. Please cover these cases. Also check that a reference cut off by the variant's end resolves correctly with the text that follows it. A mistake there would silently leave a reference unreplaced or pick the wrong macro in a generated copy.

The test builds a small macro set, reads the variants of macro `v` through `VariantCatalog`, and compares each one with a row of expected sites. The variants in use are well-behaved. `$ab-x` closes on a delimiter, `$ab` runs to the end, `$$a` has a bare prefix followed by another prefix, and `$zz y` begins no stored name. Every piece between the `&` separators has at least three characters, and each of the four macros has variants to draw.

That leaves out input a user can easily write. The table builder keeps empty pieces when it splits a variants text, so two separators in a row make an empty variant. A variant can be just `$`, and it can end on a prefix, as `$a$` does. A macro can also name a variants file that turns out to be empty. Such a macro has nothing to draw, so the trie is documented to report no macro for its name, although the name is still a valid path to longer names.

For the bare prefix the expectation follows from the walk. In `$` the run has no characters, so the site at 0 has no names and stops at the variant's end on the root node, which names no macro. In `$a$` the first site, at 0, reads `a` and stops at the next site with macro 0, while the second site, at 2, is another open run with no names. The present rows give `$ab` a single site ending at the variant's end with names 0 and 1, but nothing there has an empty run ending the variant. By contrast, `$ a` has to be closed straight away, because the blank ends the name before it starts.

For the macro without variants I write an empty `empty.txt` into the temporary home and add `c`, which names that file, and `cd`, which has one variant. Both come after `v`, so indices 0 to 3 keep their meaning and `cd` is macro 5. Then `$c` must give no names yet remain open, and `$cd` must give only macro 5, without `c` before it. I also assert that entry 4 really has no variants; otherwise a change in file handling would make these rows fail for a misleading reason.

The comment above `kNone` needs more precision once `c` exists. It says that the node names the macro the run is so far, or none. For `$c` the run does spell a macro's name, yet the node gives none, so the comment should say that only a macro with variants counts.

The rows alone cannot tell two open runs apart when both end on a node without a macro. `$` and `$c` both expect `kNone`, so a catalog that returned the root for `$c` would still match them. Comparing raw node numbers would tie the test to the trie's layout. I prefer a second test that walks on from the site's node through a following text and collects the macros it passes, since that continuation is what the node is for.

In that second test `c` is macro 2 and `cd` is macro 3. The variant `$c` followed by `d.` must give macro 3, whereas a walk wrongly started at the root would give nothing, as no stored name begins with `d`. The same variant followed by `a.` must give nothing, whereas from the root it would wrongly give macro 0. The bare `$` followed by `ab.` gives 0 and then 1, and followed by `.a` it gives nothing. The variant `x $a` followed by `b-x` gives only 1, because macro 0 already belongs to the part inside the variant.

One more check belongs beside the present assertion that an undrawn variant has a null text. An empty variant has size 0, so its text pointer is the only thing that marks it as read, and position 9 must therefore have a non-null one. Other variants are read before it, so the arena probably already has a block to point into. The existing rows and assertions keep their values.

@@ -13,13 +13,18 @@
 // the variant goes, how the run ends, and where an open run stands.
 TEST(VariantCatalogTest, ReadsTheSitesOfAVariantAndTheirRuns) {
   test::TempHome home;
+  home.Write("empty.txt", "");
   MacroSet macros;
   macros.SetLines({"a|||0|||1", "ab|||0|||2", "b|||0|||3",
-                   "v|||0|||plain&$ab-x&x $a$b&$ab&$Ab $b.&$$a&$zz y&$abz&" + W("ёлка $a")});
+                   "v|||0|||plain&$ab-x&x $a$b&$ab&$Ab $b.&$$a&$zz y&$abz&" + W("ёлка $a") +
+                       "&&x&$&$a$&$ a&$c&$cd",
+                   "c|||0|||empty.txt", "cd|||0|||4"});
   const VariantsTable table = BuildVariantsTable(macros, '&', home.path(), test::Ignored());
   const MacroNameTrie trie(macros, table);
   VariantCatalog catalog(table, trie, '$');
-  // The node where an open run stands names the macro the run is so far, or none.
+  ASSERT_TRUE(table.entries[4].variants.empty());
+  // The node where an open run stands names the macro the run is so far, or none: also for "c", which has
+  // no variants to draw.
   constexpr int32_t kNone = MacroNameTrie::kNoName;
   struct Site {
     uint32_t offset;
@@ -37,6 +42,13 @@
       {{0, {}, RunStop::kClosed, kNone}},
       {{0, {0, 1}, RunStop::kClosed, kNone}},
       {{5, {0}, RunStop::kVariantEnd, 0}},
+      {},
+      {},
+      {{0, {}, RunStop::kVariantEnd, kNone}},
+      {{0, {0}, RunStop::kNextSite, 0}, {2, {}, RunStop::kVariantEnd, kNone}},
+      {{0, {}, RunStop::kClosed, kNone}},
+      {{0, {}, RunStop::kVariantEnd, kNone}},
+      {{0, {5}, RunStop::kVariantEnd, 5}},
   };
   const MacroVariants& entry = table.entries[3];
   ASSERT_EQ(entry.variants.size(), expected.size());
@@ -66,6 +78,37 @@
   EXPECT_EQ(again.text, catalog.Get(3, 2).text);
   EXPECT_EQ(catalog.VariantsOf(3)[2].text, again.text);
   EXPECT_EQ(catalog.VariantsOf(0)[0].text, nullptr);  // not drawn yet
+  EXPECT_NE(catalog.VariantsOf(3)[9].text, nullptr);  // drawn, though empty
+}
+
+// A run that the variant's end cuts off goes on in the text after it from the node of its site, also
+// right after the prefix and after a name whose macro has no variants.
+TEST(VariantCatalogTest, AnOpenRunGoesOnInTheTextAfterTheVariant) {
+  test::TempHome home;
+  home.Write("empty.txt", "");
+  MacroSet macros;
+  macros.SetLines({"a|||0|||1", "ab|||0|||2", "c|||0|||empty.txt", "cd|||0|||3", "v|||0|||$&x $a&$c"});
+  const VariantsTable table = BuildVariantsTable(macros, '&', home.path(), test::Ignored());
+  const MacroNameTrie trie(macros, table);
+  VariantCatalog catalog(table, trie, '$');
+  struct Case {
+    size_t position;
+    std::string_view after;
+    std::vector<int32_t> names;  // that the text after the variant completes
+  };
+  const std::vector<Case> cases = {
+      {0, "ab.", {0, 1}}, {0, ".a", {}}, {1, "b-x", {1}}, {2, "d.", {3}}, {2, "a.", {}},
+  };
+  for (const Case& want : cases) {
+    const std::string context = table.entries[4].variants[want.position] + " then " + std::string(want.after);
+    const VariantCatalog::Variant variant = catalog.Get(4, want.position);
+    ASSERT_EQ(variant.siteCount, 1u) << context;
+    const VariantSite& site = catalog.Sites()[variant.sitesBegin];
+    ASSERT_EQ(site.stop, RunStop::kVariantEnd) << context;
+    std::vector<int32_t> names;
+    trie.Walk(want.after, 0, site.node, [&names](int32_t macro) { names.push_back(macro); });
+    EXPECT_EQ(names, want.names) << context;
+  }
 }
 
 }  // namespace
